The chat link tests cover a lost connection only when the client disconnects itself. Cover the chat program closing instead: a complete frame sent just before the close must be decoded before the loss is reported, an unfinished one must not, and no reconnect follows.

The lost-connection test ends the link with client.Socket().Disconnect(), then expects a single ErrorLost and a cleared Connectioncheck. That is the client's own decision to stop. The more usual end of this link is the chat program going away, and there bytes can still be in transit when the connection closes. The fake server can write and flush, but it offers no way to close its end, so a test cannot produce that situation.

TCPSocket documents that bytes sent before a peer's close are all announced by DataAvailable before the Error, and that a close by the peer carries code 102, the same as Disconnect. QBLKSocket promises to retry only refusals. Together these fix what the link has to do, so the new test should pass with the client as it stands. What it adds is protection against a later change that resets the client before the last frame is decoded.

I give FakeQuillbeck a HangUp method that calls disconnectFromHost on peer_. I prefer that to abort, because abort discards unsent bytes and may reach the client as a reset, whereas an orderly close lets everything from Send go out first. Destroying the fake server would also close the connection, but the fixture owns it and the test still needs its port. Like Send, HangUp relies on an accepted connection, which connectClient provides.

The test sends "MSCClast\n\nMSCCcut" and closes straight away. The expected result is one line, "last", already present when the Error handler runs, followed by errors holding only 102. "cut" has no two LFs after it, so it must not become a line. I check lines inside the Error handler, because a check after the wait would not show which event came first. Finally, ports must hold only peer.Port(): a retry after the loss would add a second entry.

@@ -45,6 +45,9 @@
         peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         peer_->flush();
     }
+    // Closes the link from the server's side once the bytes given to Send are out. Needs an
+    // accepted connection, as Send does.
+    void HangUp() { peer_->disconnectFromHost(); }
     std::string received;
 
 private:
@@ -311,6 +314,26 @@
     EXPECT_FALSE(client.Connectioncheck);
 }
 
+TEST_F(QBLKLink, AFrameSentJustBeforeThePeerClosesIsDecodedFirst) {
+    std::vector<int> errors;
+    client.MSCC = [&](const std::string& line) {
+        lines.push_back(line);
+    };
+    client.Error = [&](std::int32_t code) {
+        // Checked here and not after the wait, as the line has to come before the error.
+        EXPECT_EQ(lines, std::vector<std::string>{"last"});
+        errors.push_back(code);
+    };
+    connectClient();
+    // The second frame is cut off by the close and must not come out as a line.
+    peer.Send("MSCClast\n\nMSCCcut");
+    peer.HangUp();
+    ASSERT_TRUE(spinUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, std::vector<int>{rt::TCPSocket::ErrorLost});
+    EXPECT_FALSE(client.Connectioncheck);
+    EXPECT_EQ(client.ports, std::vector<int>{peer.Port()}) << "not tried again";
+}
+
 // Anyone on this machine may listen on the chat program's ports. A listener
 // of another user gets neither the greeting nor a chance to feed lines: the
 // client closes at once.
